The field camera has no dependable view when it looks straight down or straight up. That happens with a camera pitch or a preview begin pitch of a right angle, or with a plain whose axis is vertical. The screen's right and top then come from rounding noise or cannot be determined, so the picture may be turned by half a circle or be unusable, and getViewDirectionIndex cannot tell near from far. A vertical view should keep the orientation of the side the camera belongs to, including the preview's yaw. Clearly tilted views must stay as they are.

Both places that build view_ pass kUp to makeLookAtLH, whatever direction_ is. A look-at needs an up vector that is not parallel to the line of sight, because the screen's right axis is the cross product of the two. For a direction of (0, -1, 0) that product is zero, and nothing is left from which a right axis could be normalised. I have not checked what makeLookAtLH does in that case. It probably yields NaN or zero axes, and neither is a usable view.

A vertical direction is reachable from ordinary inputs. The direction is the negated plain axis at zero pitch, and the pitch tilts it downward, so its level part shrinks with the cosine of the pitch. At a right angle almost nothing of that part remains. A plain with the axis (0, 1, 0) gets there even at zero pitch. The preview has its own way in, because beginPitch replaces pitch_ when u is 1.

Take a pitch of 1.5707964, the float nearest to a right angle, with the default axis (0, 0, -1) and a distance of 12. The cosine of that float is about -4.4e-8, so the direction is (0, -1, -4.4e-8), and its tiny level part even points the wrong way. With the focus at (0, 0, 0), the eye lands at about (0, 12, 5.2e-7). The right axis becomes (-1, 0, 0), although a slightly smaller pitch gives (1, 0, 0). The picture is turned by half a circle.

If the focus moves to (5, 1, 20), the result changes again. The offset of 5.2e-7 is less than half the spacing of floats near 20, so the eye is exactly (5, 13, 20) and the line of sight is exactly parallel to kUp. The same camera settings therefore give a reversed view in one spot and a degenerate one in another, depending only on where the target stands.

The missing information is which way the camera faces once the pitch is taken away. The plain axis still holds it after direction_ has lost it. I call this level direction the heading: the negated axis with y dropped, normalised. When the camera looks straight down, the top of the screen should be the heading, and when it looks straight up, the top should be the opposite of the heading. For the example, an up vector of (0, 0, 1) crossed with (0, -1, 0) gives (1, 0, 0), which is the right axis that a slightly smaller pitch has today.

I considered limiting the pitch just below a right angle instead. That would change what getWantedDirection returns and move the eye away from where the settings put it. It would also miss the plain with a vertical axis, whose direction is vertical without any pitch. Choosing a different up vector leaves the direction, the distance, the focus and the eye untouched, so only the view matrix and what is read from it change.

The switch has to be narrow, because every normal view relies on kUp. I treat a direction as vertical when its level part is shorter than 0.001, which is about 0.06 degrees from the vertical. That is far above the rounding noise in the example and far below any tilt that a player would recognise as a slope. Outside the limit the up vector is the same kUp constant as now, so those matrices do not change at all. Just inside the limit, on the heading's side, the right axis agrees with the one that kUp gives, so no visible jump appears at the boundary.

The heading needs the plain axis, which today is looked up inside getWantedDirection. Repeating the cast to PlainHolder in two more functions would invite the copies to drift apart, so the lookup moves into a file-local function that getWantedDirection uses as well. It keeps the same fallback of (0, 0, -1) for a missing target, an object that is no PlainHolder, or an empty plain. dynamic_cast on a null pointer gives null, so an expired target needs no separate test. If the axis is itself vertical, no level part exists, and the heading falls back to (0, 0, 1), which matches the default axis.

The preview needs one more step. Its direction is turned about y by beginYaw * u, and the heading must turn by the same angle, otherwise the yaw would vanish exactly while the camera looks straight down. With u at 1, a beginPitch of a right angle and a beginYaw of a quarter turn, the heading goes from (0, 0, 1) to (1, 0, 0). The screen's right becomes (0, 0, -1), as it is for a level camera facing along x.

getViewDirectionIndex would remain wrong even with a sound matrix. It measures depth with m[0][2] and m[2][2], the level part of the view's forward axis, and that part is zero for a vertical view. A vector (0, 0, 1) would give x 0 and z 0, although it points to the top of the screen, that is, away from the viewer. In the vertical case I take the depth from the level direction at right angles to the screen's right, v.z * m[0][0] - v.x * m[2][0]. With a right axis of (1, 0, 0) that gives z 1 and index 1. Tilted views keep the existing expression, including its ties.

Two neighbouring behaviours stay as they are. A pitch that passes the right angle by more than the limit still shows the scene from the other side, because its direction really has a level part pointing that way. The path that direction_ takes while it turns is not touched either. If a step happens to end on the vertical, the view takes its heading from the plain the target is on at that moment, which is the side the camera is turning toward.

A test should set the pitch to 1.5707964 and compare the right axis, the first column of getViewMatrix, with (1, 0, 0) for a focus at the origin and for one at (5, 1, 20). It should repeat this with a negative pitch, with a vertical plain axis and with the preview's quarter-turn yaw. For the straight-down view, the vectors (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) should give the indices 0, 1, 2 and 3. A last check at kDefaultPitch should confirm that the matrix still equals makeLookAtLH with the world up vector.

@@ -2,9 +2,10 @@
  * Keeps the field camera's direction, distance and view matrix for a followed target. snap sets
  * them at once from the target, follow eases direction and distance toward the wanted ones each
  * step, and setPreviewPose overrides the pose while the preview runs. Each path ends with the eye
- * at the focus point minus direction times distance, and a left-handed look-at. Target and
- * sub-target are held weakly, so an expired object makes the wanted values fall back to their
- * defaults.
+ * at the focus point minus direction times distance, and a left-handed look-at. The look-at uses
+ * the world up vector, except for a vertical direction: there the side of the plain the camera
+ * belongs to decides what is up on the screen. Target and sub-target are held weakly, so an
+ * expired object makes the wanted values fall back to their defaults.
  */
 #include "field/FieldCamera.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 const FieldCamera::Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// Stands in for the plain axis while no plain is known.
+const FieldCamera::Vector3 kDefaultAxis{0.0f, 0.0f, -1.0f};
+
+// A unit direction whose level part is shorter than this counts as vertical (about 0.06 degrees).
+constexpr float kVerticalLimit = 0.001f;
+
+bool isVertical(const FieldCamera::Vector3& direction)
+{
+    return std::hypot(direction.x, direction.z) < kVerticalLimit;
+}
+
+// The axis of the plain the target is on, or the default axis.
+FieldCamera::Vector3 getPlainAxis(const FieldObjectPtr& target)
+{
+    if (const auto* holder = dynamic_cast<const PlainHolder*>(target.get())) {
+        if (const boost::shared_ptr<FieldPlain> plain = holder->getCurrentPlain())
+            return plain->getAxis();
+    }
+    return kDefaultAxis;
+}
+
+// The level unit direction in which the camera faces the plain, whatever its pitch.
+FieldCamera::Vector3 getHeading(const FieldCamera::Vector3& axis)
+{
+    const FieldCamera::Vector3 level{-axis.x, 0.0f, -axis.z};
+    return length(level) > 0.0f ? normalize(level) : -kDefaultAxis;
+}
+
+// The up vector of the look-at. kUp gives no right axis for a vertical direction, so the heading
+// replaces it there: it is the top of the screen looking down and the bottom looking up.
+FieldCamera::Vector3 getViewUp(const FieldCamera::Vector3& direction, const FieldCamera::Vector3& heading)
+{
+    if (!isVertical(direction))
+        return kUp;
+    return direction.y < 0.0f ? heading : -heading;
+}
 
 } // namespace
 
@@ -85,13 +123,7 @@
 
 FieldCamera::Vector3 FieldCamera::getWantedDirection(float extraPitch) const
 {
-    Vector3 axis{0.0f, 0.0f, -1.0f};
-    if (const FieldObjectPtr target = target_.lock()) {
-        if (const auto* holder = dynamic_cast<const PlainHolder*>(target.get())) {
-            if (const boost::shared_ptr<FieldPlain> plain = holder->getCurrentPlain())
-                axis = plain->getAxis();
-        }
-    }
+    const Vector3 axis = getPlainAxis(target_.lock());
     // The direction points from eye to focus. At zero pitch it is the negated plain axis, and a
     // positive pitch tilts it downward, which lifts the eye above the focus.
     const float a = -(pitch_ + extraPitch);
@@ -125,7 +157,8 @@
 {
     focus_ = getFocusPoint();
     eye_ = focus_ - direction_ * currentDistance_;
-    view_ = Matrix4::makeLookAtLH(eye_, focus_, kUp);
+    const Vector3 heading = getHeading(getPlainAxis(target_.lock()));
+    view_ = Matrix4::makeLookAtLH(eye_, focus_, getViewUp(direction_, heading));
 }
 
 void FieldCamera::snap()
@@ -171,9 +204,12 @@
     const float w = 1.0f - u * u;
     const float distance = (1.0f - w) * beginDistance + w * defaultDistance_;
     focus_ = getFocusPoint();
-    direction_ = nuvo::math::vecmath::rotateAroundY(getWantedDirection((beginPitch - pitch_) * u), beginYaw * u);
+    const float yaw = beginYaw * u;
+    direction_ = nuvo::math::vecmath::rotateAroundY(getWantedDirection((beginPitch - pitch_) * u), yaw);
     eye_ = focus_ - direction_ * distance;
-    view_ = Matrix4::makeLookAtLH(eye_, focus_, kUp);
+    // The heading takes the same yaw, so a preview that starts straight above keeps its turn.
+    const Vector3 heading = nuvo::math::vecmath::rotateAroundY(getHeading(getPlainAxis(target_.lock())), yaw);
+    view_ = Matrix4::makeLookAtLH(eye_, focus_, getViewUp(direction_, heading));
 }
 
 FieldCamera::Matrix4 FieldCamera::makeBillboardMatrix(const Vector3& position, float size) const
@@ -191,7 +227,11 @@
 {
     const auto& m = view_.m;
     const float x = v.x * m[0][0] + v.z * m[2][0];
-    const float z = v.x * m[0][2] + v.z * m[2][2];
+    float z = v.x * m[0][2] + v.z * m[2][2];
+    // A vertical view axis has no level part to measure depth with. The level direction at right
+    // angles to the screen's right takes its place.
+    if (isVertical({m[0][2], m[1][2], m[2][2]}))
+        z = v.z * m[0][0] - v.x * m[2][0];
     // Ties between |x| and |z| go to 1 or 3.
     if (std::fabs(z) < std::fabs(x))
         return x > 0.0f ? 0 : 2;
